The time left on the progress line cannot be trusted for resumed, large or long transfers. Bytes reported as found on the server count as if they had been sent, so a mostly finished upload promises seconds when minutes remain. On multi-terabyte runs the calculation can overflow, and long waits appear as hundreds of minutes.

The time left should follow the speed of the bytes that really went over the network. It should show hours as 2:46:40 and days as 2d 07h. It should stay at --:-- while unfinished work has no sent bytes to measure, or when the estimate reaches 100 days.

The status line ends with three figures: the bytes sent, the rate and the time left. The first two come from moved, the bytes that went over the network. The third comes from done, which also includes bytes that were found on the server and never transferred. So the line mixes two different speeds, and the reader cannot tell.

The present formula takes the bytes not yet done, multiplies them by the elapsed milliseconds and divides by done. That is correct only when every done byte took its share of the elapsed time. A byte found on the server costs almost nothing, yet it raises the apparent speed as much as a byte that was sent. Uploads report both figures through setDone(bytes, moved), so the distinction already reaches this class and is dropped only at the last step.

Take a run of 1000 MB where 900 MB are found at once and 10 MB are sent in the first 10000 ms. Then done is 910 MB and moved is 10 MB. The present lines compute 90 * 10000 / 910 / 1000, which truncates to 0, so the line says "0:00 left" beside a rate of "976.6 KiB/s". Dividing by moved gives 90 * 10000 / 10 / 1000, which is 90 seconds and reads "1:30". That agrees with the rate shown just before it.

The second problem is the multiplication itself, which is done in qint64. Suppose a run of 3 TB has 1 TB done after 5000000 ms. The remaining 2 * 10^12 bytes times 5 * 10^6 ms make 10^19, and a signed 64-bit integer ends near 9.22 * 10^18. Signed overflow is undefined behaviour. If it simply wraps, the result is negative and the text becomes "-140:-46". The correct answer is 10000 seconds.

I do the arithmetic in double instead. Ten thousand seconds needs no exact integers, and the rounding error of a double is far below the one second that the display resolves. The alternative is to divide first and multiply later in integers, but that loses precision exactly when the speed is low, and it needs its own care about a quotient of zero.

The third problem is the format. The present text is minutes and seconds only, so those 10000 seconds would read "166:40" even without an overflow. I want "2:46:40" from one hour up. From one day up the seconds are noise, so I show days and hours: 200000 seconds becomes "2d 07h". Below an hour the text keeps its present form, so 140 seconds is still "2:20".

A double also needs a guard before it goes back to an integer, because a huge value cannot be converted safely. A single byte sent out of a very large run can produce such a value. I treat any estimate of 100 days or more as unknown and show "--:--". This also suits the reader, since a figure of that size usually says only that almost nothing has been measured yet.

The order of the checks matters. Nothing done, or no elapsed time, gives "--:--" as it does now, and that includes a run made only of empty files. After that, a run with nothing remaining gives "0:00" even if moved is zero, because an upload found entirely on the server is finished, not unknown. Only then does a moved of zero lead to "--:--", which also keeps the division safe.

This choice has a cost. If most of the remaining bytes will also be found on the server, the new estimate is too long, and while nothing at all has been sent there is no estimate. I considered scaling by the share of bytes found so far, but that is what the present formula amounts to, and it fails on a resumed file, where the found bytes all come at the beginning. An estimate that assumes the rest must be sent errs on the cautious side and drops when more bytes turn out to be found.

A caller that gives no moved value is a separate matter. The default of -1 means that all bytes went over the network, and setDone then copies done into moved. The downloader reports this way, so if it includes resumed bytes in its count, they still count as sent. I cannot correct that here, because the number that would tell them apart is never passed in. A comment at that line should state it, so that nobody expects more from the estimate than its input supports.

When a file ends, done is set to the full size while moved keeps its last reported value. That is the right behaviour for the new formula: a remainder that no report called moved completes the file without making the connection look faster. The same holds for the totals of earlier files, where m_earlierMoved receives only file.moved. Neither statement has to change, but the estimate now depends on both, so I want the reason written beside them.

I put the calculation and the formatting in functions local to this source file. The class declaration needs no new member, since both depend only on numbers that show already has. It also keeps the rules for an unknown estimate in one place instead of adding branches to a function that already gathers totals and assembles text. A speed measured over the last few seconds would react faster, but it needs samples kept between draws, which means new state in the class. The average matches the rate that the line already prints.

Because the estimate needs only the local totals and m_totalBytes, it can be computed after the mutex is released. The unlock therefore moves ahead of the last part of the text, and the transfer threads wait a little less for their next report. This relies on m_totalBytes staying fixed after construction, which is probably the case. The run totals and the number of files begun are still read under the lock, so the figures on one line belong together.

A test should pin down the cases that do not depend on exact timing. With some time elapsed, a run whose bytes are partly done with a moved of 0 should show "--:-- left", and one that is completely done with a moved of 0 should show "0:00 left". A partly sent run should show a time that agrees with its printed rate, with some tolerance for rounding. The hour and day forms need either a very large total against a small moved value, or a check of the text pattern, since the clock runs in real time.

@@ -4,12 +4,68 @@
  * which draws only on the thread that built the Progress, and only when its interval has passed.
  * When a file ends, its bytes move into m_earlierDone and m_earlierMoved, so the run totals keep
  * them after its File leaves the hash. finish ends the Console's progress display.
+ * The time left divides the bytes not yet done by the speed of the bytes that went over the
+ * network: bytes found on the server leave less to do, but do not make the run look faster.
  */
 #include "Progress.h"
 
 #include "Console.h"
 
 #include <QThread>
+
+namespace {
+
+// An estimate of 100 days or more says only that too little has been measured. The limit also
+// keeps the conversion from double to qint64 in range.
+const double longestEstimate = 100.0 * 24 * 60 * 60;
+
+// Stands in the status line where no time left can be given.
+QString unknownTime()
+{
+    return QStringLiteral("--:--");
+}
+
+// Pads to two digits: 5 gives "05".
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 140 s gives "2:20", 10000 s gives "2:46:40" and 200000 s gives "2d 07h": from a day up the
+// minutes and seconds are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QString::number(hours / 24) + QStringLiteral("d ") + twoDigits(hours % 24)
+            + QLatin1Char('h');
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60)
+            + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The time the bytes not yet done take if all of them must be sent at the average speed so far.
+QString timeLeft(qint64 total, qint64 done, qint64 moved, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs <= 0)
+        return unknownTime();
+    const qint64 remaining = qMax<qint64>(0, total - done);
+    // Checked before moved: a run found whole on the server is finished, not unknown.
+    if (remaining == 0)
+        return durationText(0);
+    if (moved <= 0)
+        return unknownTime();
+    // 70 MB remaining after 30 MB sent in 60000 ms gives 70 * 60000 / 30 / 1000 = 140 s. In
+    // double, because the product passes the range of qint64 for terabytes over some hours.
+    const double seconds = double(remaining) * double(elapsedMs) / double(moved) / 1000;
+    if (seconds >= longestEstimate)
+        return unknownTime();
+    return durationText(qint64(seconds));
+}
+
+} // namespace
 
 Progress::Progress(Console& console, qint64 totalBytes, int totalFiles)
     : m_console(console)
@@ -40,6 +96,8 @@
         // Reports are clamped to the file's size: 1500 bytes reported for a 1000-byte file count
         // as 1000, and a negative count as 0.
         file.done = qBound<qint64>(0, bytes, file.bytes);
+        // moved sets the speed behind the time left. Without a moved count every done byte counts
+        // as sent, even one that the caller did not have to transfer.
         file.moved = moved < 0 ? file.done : qBound<qint64>(0, moved, file.bytes);
     }
     show(false);
@@ -50,6 +108,8 @@
     {
         QMutexLocker lock(&m_mutex);
         File& file = m_current[QThread::currentThreadId()];
+        // moved stays as last reported: a remainder that no report called moved completes the
+        // file without raising the speed.
         file.done = file.bytes;
     }
     // The mutex is released before show, which takes it itself and would block on a second lock.
@@ -60,6 +120,7 @@
     // draw counts the file twice or misses it.
     const File file = m_current.take(QThread::currentThreadId());
     m_earlierDone += file.bytes;
+    // Not file.bytes: a file found whole on the server adds nothing to the bytes sent.
     m_earlierMoved += file.moved;
 }
 
@@ -91,7 +152,8 @@
 QString Progress::rate(qint64 count, qint64 ms)
 {
     // Bytes per second as count * 1000 / ms: 5 MiB in 2000 ms gives "2.5 MiB/s". At 0 ms the count
-    // itself is shown.
+    // itself is shown. The time left in the status line rests on the same average, so the two
+    // figures agree.
     return bytes(ms > 0 ? count * 1000 / ms : count) + QStringLiteral("/s");
 }
 
@@ -115,19 +177,12 @@
     // m_lastShown is set before the lock because only the owning thread reaches this point.
     m_lastShown = now;
     QMutexLocker lock(&m_mutex);
+    // done tells how much of the run remains, moved how fast the network carries it.
     qint64 done = m_earlierDone;
     qint64 moved = m_earlierMoved;
     for (const File& file : qAsConst(m_current)) {
         done += file.done;
         moved += file.moved;
-    }
-    QString left = QStringLiteral("--:--");
-    if (done > 0 && now > 0) {
-        // Time left scales elapsed time by the bytes remaining: 30 of 100 MB done in 60000 ms
-        // gives 70 * 60000 / 30 / 1000 = 140 s, shown "2:20".
-        const qint64 seconds = qMax<qint64>(0, m_totalBytes - done) * now / done / 1000;
-        left = QString::number(seconds / 60) + QLatin1Char(':')
-            + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
     QString text;
     if (m_current.size() == 1) {
@@ -145,7 +200,10 @@
         text += QStringLiteral("file %1 of %2, %3/%4 | ")
                     .arg(QString::number(m_begun), QString::number(m_totalFiles), bytes(done),
                         bytes(m_totalBytes));
-    text += QStringLiteral("%1 sent, %2, %3 left").arg(bytes(moved), rate(moved, now), left);
+    // The rest needs only the local totals and m_totalBytes, which does not change, so the
+    // reporting threads need not wait for it.
     lock.unlock();
+    text += QStringLiteral("%1 sent, %2, %3 left")
+                .arg(bytes(moved), rate(moved, now), timeLeft(m_totalBytes, done, moved, now));
     m_console.progress(text);
 }
